A host file called "nul.txt", "aux" or "com1.log" keeps its upper-cased name as its DOS alias today. DOS takes such a name for a device whatever its extension, so a program that opens "NUL.TXT" from a listing reaches the null device and not the file.

Host names that fold to CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get a numbered alias instead, and `ShortFormOf` should return "" for them. `IsShortName` should keep its answers, and renaming an ordinary short name to such a name must not hand over the old alias.

The decision whether a host name keeps its own short form looks only at spelling and at whether an earlier name holds that form. `ShortForm` upper-cases the name, refuses it if a character is lost on the way to code page 437, and then returns it whenever `IsShortName` accepts it. `PlainShortForm` does the same for plain ASCII names and ends by returning the host name's length. Neither asks what DOS does with the name afterwards, and that is the gap.

DOS resolves a handful of names to character devices in whatever directory they are used, and it ignores the extension when it does so. An alias such as "NUL.TXT" is therefore well formed but useless: a program that takes it from a listing and opens it gets the device. On the host, "aux" and "nul.txt" are ordinary file names, so such files can turn up in any directory the program is pointed at.

The natural cure is to treat such a form as no form at all. `AddOne` already ends in `AliasFor` when a name has no usable short form, and the candidates there carry a "~" and a number. No device name in the set I want contains a "~", so a numbered alias cannot collide with a device again, and the search itself needs no new rule. The file also stays visible and reachable under that alias, which hiding it would not achieve.

I considered putting the check into `IsShortName`, because both the general path and outside callers could then share it. However, that function is documented as saying whether a name is a valid 8.3 name as it stands, and "NUL" is one. Other parts of the program probably rely on that answer for names a DOS program types, where a device name has to be recognised and not rejected as malformed. So `IsShortName` keeps its answers, gains a comment about the difference, and the refusal sits one level higher.

The check itself is a small `IsDeviceBase`, which takes an upper-cased name without its extension. Five devices are compared whole: CON, PRN, AUX, NUL and CLOCK$. The ports are a prefix plus one digit, so I keep "COM" with '4' and "LPT" with '3' as the highest digits and test the fourth character against the range starting at '1'. That leaves "COM5", "COM0" and "LPT4" as ordinary names. I choose the ports DOS itself sets up, since reserving more would alter aliases without need.

Two paths produce a short form, and both must refuse. In `PlainShortForm` the test belongs after the length checks, when `base` is known to be between 1 and 8 and the upper-cased bytes are already in `out`. It returns 0 there, the value that already means the name has no form. Returning `kNotPlain` would also reach a numbered alias, but only after sending the name through `ShortForm` for a second refusal, and it would misstate why the name was turned down.

The general path matters even though the device names are ASCII. `DosUpper` folds accented letters too, and some of them lose their accent: "con" written with a grave accent on its o becomes plain "CON" in code page 437. Such a name is not printable ASCII, so `PlainShortForm` passes it on, and `ShortForm` would hand out "CON" if only the fast path knew about devices. For this reason `ShortForm` tests the part of `upper` before the first dot once `IsShortName` has accepted it.

Take "nul.txt" in an otherwise empty directory. At present `PlainShortForm` fills the buffer with "NUL.TXT" and returns 7, so the file is listed as "NUL.TXT". With the check, the base is "NUL", the result is 0, and the search gives "NUL~1.TXT". By contrast, "com5.log" returns 8 both before and after and keeps "COM5.LOG", because '5' lies above the last serial port.

`Renamed` needs care, because it uses an empty `ShortFormOf(newHost)` to mean that the new name is a long one. Today, renaming "SETUP.TXT" to "aux.txt" yields the form "AUX.TXT", so `keep` is false and the new name goes through `Made`. Once `ShortFormOf` returns "" for "aux.txt", the same expression would turn true and the file would silently inherit "SETUP.TXT". Asking `IsShortName` about `UpperOf(newHost, '\0')` restores the intended question. A lost character becomes a zero byte there, which should fail the character check just as `ShortForm` refuses it explicitly.

The other direction changes, and rightly so. When "aux.txt" is renamed to "setup notes.text", its alias is a numbered one and `ShortFormOf(oldHost)` is empty, so the comparison with `dir.Alias(old)` fails and the new name gets an alias of its own. Today it would carry "AUX.TXT" along, which is exactly the alias I want to stop handing out. Only plain short names were ever meant to be carried over.

`ShortFormOf` and the table have to agree, since a caller may combine `ShortFormOf` with `MakeAlias` and expect the alias the table gives; the tests build their expected aliases in this way. Because `ShortFormOf` only forwards to `ShortForm`, it follows without further work. Numbered aliases still depend on the order of arrival, so a host file literally called "aux~1" that arrives after "aux" finds its form taken, as it would after any long name that received the same alias.

The limits of the set are easy to get wrong by one, so I make `IsDeviceBase` constexpr and pin COM4 against COM5 and LPT3 against LPT4 with static assertions next to it. A test of the table should add "nul.txt", "AUX", "com5.log" and the accented "con" to one directory and check their aliases. It should also check that `IsShortName("NUL")` is still true, and that "SETUP.TXT" renamed to "aux.txt" ends up with "AUX~1.TXT".

@@ -2,7 +2,8 @@
  * Gives the names in host directories DOS-style 8.3 aliases and keeps a table per directory that
  * finds a name by its host form, its alias or its upper-cased form. Names arrive from getdents64
  * in chunks: the pass position is copied into a chunk, the chunk is read, and taking it hands the
- * names to AddOne, which keeps a free valid short form or searches for a numbered alias. Aliases
+ * names to AddOne, which keeps a free valid short form or searches for a numbered alias. The name
+ * of a DOS device is not kept, whatever its extension, and gets a numbered alias too. Aliases
  * depend on the order of arrival, and a known name is passed over, so a directory can be read
  * again without changing what was handed out. The modification time kept with a pass tells when to
  * read again.
@@ -57,6 +58,33 @@
 
 bool AllowedInShortName(uint8_t ch) { return kTables.shortOk[ch]; }
 
+// The character devices DOS finds in every directory, apart from the numbered ports.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The ports, numbered from 1 to the digit given here.
+constexpr struct { std::string_view name; char last; } kPorts[] = {{"COM", '4'}, {"LPT", '3'}};
+
+// Whether DOS opens a device, not a file, under a short name with this base. It ignores the
+// extension, so the caller passes only what stands before the dot, already upper-cased.
+constexpr bool IsDeviceBase(std::string_view base) {
+  // No device in the list above has four characters, so such a base can only be a port.
+  if (base.size() == 4) {
+    for (const auto& port : kPorts) {
+      if (base.substr(0, 3) == port.name && base[3] >= '1' && base[3] <= port.last) return true;
+    }
+    return false;
+  }
+  for (std::string_view device : kDevices) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
+static_assert(IsDeviceBase("NUL") && IsDeviceBase("CLOCK$") && !IsDeviceBase("NULL"));
+static_assert(IsDeviceBase("COM1") && IsDeviceBase("COM4"));
+static_assert(!IsDeviceBase("COM") && !IsDeviceBase("COM0") && !IsDeviceBase("COM5"));
+static_assert(IsDeviceBase("LPT3") && !IsDeviceBase("LPT4"));
+
 // Folds a 32-bit hash to 16 bits by xoring its halves, which gives four hex digits. These digits
 // become part of alias text, so another hash would give different aliases for the same names.
 uint16_t NameHash(std::string_view name) {
@@ -78,6 +106,9 @@
 }
 
 bool IsShortName(const std::string& name) {
+  // Judges the spelling only: "NUL" and "AUX.TXT" are valid here, although ShortForm does not let
+  // a host file keep them.
+  //
   // Splits at the first dot. A second dot ends up in the extension and fails the character check,
   // so "A.B.C" is refused although its extension "B.C" has only three bytes.
   size_t dot = name.find('.');
@@ -143,6 +174,8 @@
   if (dot != std::string_view::npos && (host.size() - dot - 1 == 0 || host.size() - dot - 1 > 3)) {
     return 0;
   }
+  // The upper-cased base is complete in the buffer by now: "nul.txt" is refused for its "NUL".
+  if (IsDeviceBase(std::string_view(out, base))) return 0;
   // Each ASCII byte upper-cases to one byte, so the form is as long as the host name. The output
   // buffer has no terminator and means nothing when the result is 0 or kNotPlain.
   return static_cast<int>(host.size());
@@ -153,7 +186,11 @@
   if (hostName.size() > 12 && IsPlainAscii(hostName)) return "";
   std::string upper = UpperOf(hostName, '\0');
   if (upper.find('\0') != std::string::npos) return "";
-  return IsShortName(upper) ? upper : "";
+  if (!IsShortName(upper)) return "";
+  // Needed for names outside ASCII as well, because upper-casing drops some accents: "con" with a
+  // grave accent on its o arrives here as "CON".
+  if (IsDeviceBase(std::string_view(upper).substr(0, upper.find('.')))) return "";
+  return upper;
 }
 
 // The indexes' hash: eight bytes a step, since a name is hashed at least twice as it is given.
@@ -211,6 +248,8 @@
 
 }  // namespace
 
+// Empty for the name of a device too, so that a caller who then turns to MakeAlias arrives at the
+// alias the table gives.
 std::string ShortFormOf(const std::string& hostName) { return ShortForm(hostName); }
 
 namespace {
@@ -633,6 +672,8 @@
       }
     }
   }
+  // Names of devices come here with the long ones: "nul.txt" becomes "NUL~1.TXT". The search needs
+  // no check of its own, since every candidate has a "~" in its base and no device has one.
   auto taken = [&dir](std::string_view alias) { return dir.FindAlias(alias) != Dir::kNone; };
   const std::string alias = AliasFor(host, taken);
   dir.InsertHashed(host, alias, hostHash, HashOf(alias));
@@ -679,9 +720,11 @@
   uint32_t old = dir.FindHost(oldHost);
   // "SETUP.TXT" renamed to "setup notes.text" keeps "SETUP.TXT". Renamed to "NEWS.TXT" it goes
   // through Made instead, as the new name has a short form of its own; the old entry then stays
-  // and still holds its alias.
+  // and still holds its alias. "AUX.TXT" goes the same way: it is no long name, although it has no
+  // short form to keep, so the spelling of the new name is asked here and not ShortFormOf. A
+  // character without a code page 437 byte becomes a zero byte, which IsShortName refuses.
   bool keep = old != Dir::kNone && ShortFormOf(oldHost) == dir.Alias(old) &&
-              ShortFormOf(newHost).empty();
+              !IsShortName(UpperOf(newHost, '\0'));
   if (!keep) {
     Made(hostDir, newHost);
     return;
